Once the user is in decimal entry, the numeric edit gives no direct way to choose which decimal gets edited. The Left, Right, Home and End keys are not handled, and a click never places the caret. Correcting one digit of a four-decimal rate is therefore awkward. In decimal entry, we want those four keys, pressed without modifiers, and a left click on a decimal to move the caret between the decimals. The number must stay as it is and OnChange must not fire. Outside decimal entry, and in a read-only control, keys and clicks should behave as they do today.

handleCommandKey has branches for Delete and plain Insert, but none for Left, Right, Home or End, so in decimal entry those keys do nothing for the caret. mousePressEvent is explicit about its own limit: its comment says that a click only takes the focus and does not place the caret. Yet the control already has a position inside the decimals, m_decimalCaret, and caretIndex turns it into the place where the caret is drawn. What is missing is a way for the user to set that position directly.

The state I need therefore exists already, and the feature only has to assign m_decimalCaret. That also settles where the code can live. The class declaration stays as it is, so I cannot add private methods. However, the public accessors isDecimalEntry, isReadOnly, isUnknown, editFormat, text and shownText tell me enough to write small free functions in the anonymous namespace next to roundTo.

I limit the keys to decimal entry. While whole digits are typed, digits come in from the right and there is no position to choose, so the arrows have no meaning there. Some owners, the input grid for instance, probably use the arrows to move between cells, and taking them in every state would disturb that. With the limit in place, handleCommandKey still returns false for an arrow key in whole-digit entry, exactly as it does now.

The condition for moving has four parts: decimal entry is on, the control is not read-only, no marker is shown, and the edit format has at least one decimal. The last two parts matter because an owner can call setUnknownValue or setEditFormat at any time, and I do not want to rely on those calls ending decimal entry. canMoveDecimalCaret holds all four parts, so the shortcut claim, the key handling and the two mouse handlers cannot disagree about them.

The position can also be one past the last decimal, because that is where typing the final decimal probably leaves it, while the caret is still drawn over the last digit. I start each move from the drawn position, min(m_decimalCaret, last). With two decimals and m_decimalCaret at 2, Left gives 0, and the user sees the caret step from the second decimal to the first. Starting from the raw value would give 1, which is drawn in the same place, so the key would seem dead.

At either end the keys hold. Left on the first decimal stays at 0, and Right on the last one stays at last. I considered letting Left go on into whole-digit entry, since it looks natural. But a held-down key would then leave decimal entry, and its next repeat would fall through to the parent and might move a grid cell. The separator key already switches decimal entry on and off, so nothing is lost by keeping the arrows inside the decimals.

Moving the caret has to set m_edited. The comment on plain Insert explains the flag: once the number is marked as edited, the next digit extends the current value instead of starting a new one. Suppose the control holds 1234.56 and the user enters it, types the separator and presses End. If m_edited stayed false, typing 9 would probably start from zero and give 0.09. With the flag set, the same keys should give 1234.59, which is what someone who aims at a particular digit wants. As with Insert, Escape will then probably count the control as edited.

A move changes neither the number nor the marker, so it must not emit OnChange, and owners that recalculate on that signal should not be woken by an arrow key. For that reason I call placeCaret and not changed. placeCaret shows the caret at once and repaints, so the caret does not happen to be in its blinked-off phase right after the key. I also clear m_allSelected, because a highlight over the whole number would contradict a caret that has just been put on one digit.

claimsKey needs the same keys. It currently claims Insert, Delete, Backspace and printable text, so a window shortcut on Home or Left would win over the control. I claim the four keys only when canMoveDecimalCaret holds and no modifier other than the keypad one is pressed. The local mods value there ignores Shift, so I test event.modifiers() directly. Otherwise Shift+Left would be claimed although handleCommandKey, whose branch demands NoModifier, does nothing with it.

For the mouse I need to know which decimal lies under the pointer. decimalAt measures the shown text with the same font metrics and the same right alignment as paintEvent, then compares x with the left and right edge of each decimal. It returns -1 for the whole digits, the separator, the side texts and the blank area, and in those cases the click leaves the caret alone. Measuring prefixes of the shown text means that a currency symbol or a pending minus before the number is counted correctly.

That calculation depends on the padded area, which paintEvent works out inline from m_widthPad and m_heightPad. If I copied the expression, the hit test could drift away from the drawing, and the pads do vary: the wizard sets a width pad of -6 on its boxes. So I move the expression into numberArea and let both places use it. The rectangle is the same as before, so the drawing does not change.

Here is a click with numbers. Take a control 121 pixels wide with the default width pad, so area.right() is 105, and assume a font whose digits are 7 pixels wide and whose separators are 4. The text "1,234.56" is then 50 pixels wide and starts at x 56. The 5 covers 92 to 98 and the 6 covers 99 to 105. In decimal entry with m_decimalCaret at 0, a press at x 100 leaves the caret on the 5 today; with the hit test it moves to 1, over the 6.

mouseMoveEvent also needs care, because any movement with the left button down selects the whole number. A click with a slightly unsteady hand would place the caret and immediately highlight everything. The handler therefore skips the selection while the pointer is still over the decimal that holds the caret. Once it leaves that digit, the drag selects the whole number as before. The click that brings the focus still only takes the focus, because the caret is placed only when hasFocus() is already true.

A test should pin the key path through caretIndex with a four-decimal format: Home, End, and both arrows including their hold at the ends, with a signal spy confirming that OnChange stays silent. It should type a digit after a move and check that the other digits survive. It should also check that an arrow in whole-digit entry, or in a read-only control, is left unhandled. For the mouse, one press on a decimal and one on a whole digit are enough, with the positions taken from the font metrics and not from fixed pixels.

@@ -39,6 +39,62 @@
     // 212.5, then 213, then 2.13.
     const long double scale = std::pow(10.0L, decimals);
     return std::round(value * scale) / scale;
+}
+
+QRect numberArea(const TEzNumEd& edit) {
+    // The pads grow the area on every side; the default width pad of -15 makes it 15 pixels
+    // narrower at each side.
+    const int w = edit.widthPad();
+    const int h = edit.heightPad();
+    return edit.rect().adjusted(-w, -h, w, h);
+}
+
+bool canMoveDecimalCaret(const TEzNumEd& edit) {
+    // The owner can set a marker or a format without decimals during decimal entry, so both are
+    // checked as well.
+    return edit.isDecimalEntry() && !edit.isReadOnly() && !edit.isUnknown() &&
+           edit.editFormat().decimals > 0;
+}
+
+int caretKeyTarget(int key, int at, int last) {
+    // The decimal that a caret key leads to from decimal `at`, held between 0 and `last`; -1 for
+    // any other key.
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+int decimalAt(const TEzNumEd& edit, int x) {
+    // The decimal drawn at the horizontal position x, or -1 when something else is there. The text
+    // is measured as paintEvent draws it: right-aligned, with the left text and a pending minus
+    // before the number.
+    const QString t = edit.text();
+    const QString shown = edit.shownText();
+    const QString sep = QString::fromStdString(edit.regional().decimalSeparator);
+    const int at = int(t.lastIndexOf(sep));
+    if (at < 0)
+        return -1;
+    const QFontMetrics fm(edit.font());
+    const int x0 = numberArea(edit).right() + 1 - fm.horizontalAdvance(shown);
+    const int firstInText = at + int(sep.size());
+    const int first = std::max(int(shown.indexOf(t)), 0) + firstInText;
+    const int count = int(t.size()) - firstInText;
+    for (int i = 0; i < count; ++i) {
+        const int start = x0 + fm.horizontalAdvance(shown.left(first + i));
+        const int end = x0 + fm.horizontalAdvance(shown.left(first + i + 1));
+        if (x >= start && x < end)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -560,6 +616,11 @@
     const int key = event.key();
     if (key == Qt::Key_Insert)
         return true; // with Ctrl it copies, with Shift it pastes
+    // In decimal entry the plain caret keys are claimed too. With Shift they stay free, because
+    // handleCommandKey does not act on them then.
+    if (canMoveDecimalCaret(*this) && caretKeyTarget(key, 0, 0) >= 0 &&
+        (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        return true;
     if (mods != Qt::NoModifier)
         return false;
     return key == Qt::Key_Delete || key == Qt::Key_Backspace ||
@@ -618,6 +679,21 @@
         if (!m_readOnly)
             clearValue();
         return true;
+    }
+    // In decimal entry Left, Right, Home and End move the caret between the decimals, starting from
+    // where it is drawn; e.g. with 2 decimals and caret 2, drawn on the last one, Left gives 0. The
+    // number counts as edited from then on, so the next digit changes it instead of starting a new
+    // one.
+    if (mods == Qt::NoModifier && canMoveDecimalCaret(*this)) {
+        const int last = m_editFormat.decimals - 1;
+        const int target = caretKeyTarget(key, std::min(m_decimalCaret, last), last);
+        if (target >= 0) {
+            m_decimalCaret = target;
+            m_edited = true;
+            m_allSelected = false;
+            placeCaret();
+            return true;
+        }
     }
     // Plain Insert marks the number as edited, so the next digit extends the current value instead
     // of starting a new one.
@@ -711,9 +787,19 @@
 }
 
 void TEzNumEd::mousePressEvent(QMouseEvent* event) {
-    // A click only takes the focus; it does not place the caret.
-    if (!hasFocus())
+    // The click that brings the focus does not place the caret. Later, in decimal entry, a left
+    // click on a decimal moves the caret there, as the caret keys do; a click elsewhere leaves it.
+    if (!hasFocus()) {
         setFocus(Qt::MouseFocusReason);
+    } else if (event->button() == Qt::LeftButton && canMoveDecimalCaret(*this)) {
+        const int at = decimalAt(*this, event->pos().x());
+        if (at >= 0) {
+            m_decimalCaret = at;
+            m_edited = true;
+            m_allSelected = false;
+            placeCaret();
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -726,7 +812,11 @@
 }
 
 void TEzNumEd::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
+    // While the pointer is still on the decimal under the caret, the move belongs to the click that
+    // put the caret there and selects nothing.
+    const bool onCaret = canMoveDecimalCaret(*this) &&
+                         decimalAt(*this, event->pos().x()) == m_decimalCaret;
+    if ((event->buttons() & Qt::LeftButton) && !onCaret) {
         m_allSelected = true;
         update();
     }
@@ -757,9 +847,7 @@
         p.setPen(pal.color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // The pads grow the area on every side; the default width pad of -15 makes it 15 pixels
-    // narrower at each side.
-    const QRect area = rect().adjusted(-m_widthPad, -m_heightPad, m_widthPad, m_heightPad);
+    const QRect area = numberArea(*this);
     const QString shown = shownText();
     const QFontMetrics fm(font());
     const int width = fm.horizontalAdvance(shown);
